The tests for the German windows install one locale, German for Germany, and check that the texts come out in German. They do not check that a user in Austria gets the same German, that an English system shows the messages and file types as the program writes them, or that the German goes away when the installed translations do. A mistake in how the locale picks the language could therefore pass unnoticed. Please cover these situations for messages and file type lists, and cover the fuse dialog for Austria too. The existing German checks must all stay.

The fixture `WindowsInGerman` installs exactly one locale in `SetUp`, `QLocale(QLocale::German, QLocale::Germany)`, and every test built on it inherits that choice. The expectations are thorough about German wording, but they say nothing about how the locale leads to that wording. The header of `TTranslations` makes three promises here: the language of the locale decides, English has no translation of its own because it is the source, and the texts last as long as the object lives. The present tests exercise the first promise for one country and leave the other two alone.

The gap matters because the likely mistakes are quiet ones. If `Install` matched the full locale name, `de_DE` would work and `de_AT` would fall back to English, while the tests for Germany would still pass. If a lookup kept its German result after the translator was gone, a fixture that only ever sees German could not notice either.

The expectations I need mostly exist already. The message table pairs each source text with its German form, so its `text` column is also the expected output in English. Writing a second table for English would repeat long sentences and give the two copies a chance to drift apart. I therefore prefer to run the same table under either language and pick the expected column.

To do that, the body of the message test becomes a helper, `ExpectMessagesShownIn`, which takes a `QLocale::Language`. Its loop compares `ShownMessage(c.text)` with `c.shown` for German and with `c.text` otherwise. The table entries do not move, and the German test becomes a single call that performs the same comparisons as before.

As an example, take the input "no device". Today it is checked once, under German for Germany, and must give "kein Gerät". With the helper it must give "kein Gerät" for Austria as well, and "no device" under English. It must also give "no device" once a German `TTranslations` has gone out of scope.

A composed text is the more interesting example. "Verify failed at 0010h: wrote 12, read 34" has to become "Vergleich fehlgeschlagen bei 0010h: geschrieben 12, gelesen 34" in both countries. Under English it must come back exactly as it went in, with 0010h, 12 and 34 in their places. That checks that recognising the sentence and filling in its values does no harm when there is no translation. Unknown texts and the empty text expect the same output in either language, so they fit the table without special treatment.

The file type list needs real English expectations, because the present test holds only the German names. They follow from `DataFileFilter`: its first entry, "binary files" with "*.bin", must appear as "binary files (*.bin)" where German shows "Binärdateien (*.bin)". The second keeps its lower-case "intel hex" in English, whereas German shows "Intel HEX". I put both lists side by side in `ExpectFileTypesShownIn`, so the order and the patterns can be compared at a glance.

For Austria I want the fuse dialog itself and not just the lookups, since its labels and its cut-off question reach the user by another route. The fixture gets a constructor whose locale defaults to German for Germany, and `WindowsInGermanOfAustria` derives from it with its own locale. The existing test names stay, which a conversion to parameterised tests would not allow.

The fuse dialog test turns into a helper as well. Its body uses the fixture's `prompts`, so `ExpectFuseDialogInGerman` takes them as a parameter of that name and the body works unchanged. The fixture installs `prompts` before the helper runs, and each test has its own fixture object, so the expectation of exactly one message holds for each run separately. The question is still answered with No, so neither run writes any bits and the second one should find the chip as the first did.

I do not add the fuse dialog in English. Its English labels are not spelled out in these tests, and guessing at them would make for brittle expectations. The messages and the file types have their source texts at hand, which makes them the sound place to check English. I also leave Qt's own button texts out, because they probably depend on which Qt translations are installed on the machine.

The English checks need neither a window nor scripted prompts, so they are plain tests with a local `TTranslations`. The first expects `Install` to return false for English and then runs both helpers. The second installs German inside a block, confirms that the messages and file types are German there, and then expects the source texts after the block. Checking German first is essential, because otherwise the test would also pass if the translation had never been installed.

These tests assume that nothing else in the test process keeps a translator installed, which is probably so but still has to be checked when the whole suite runs in one process. The comment at the top of the file describes only the windows in German, so it also has to mention Austria, English and the end of the translations' lifetime.

@@ -1,6 +1,8 @@
 // The windows in German as the program shows them: texts the device layer
 // hands over (bit meanings, the cut-off question) and ready-made messages are
-// looked up when shown; what the German file lacks passes unchanged.
+// looked up when shown; what the German file lacks passes unchanged. Austria
+// gets the same German as Germany; in English, and once the translations are
+// gone, messages and file types stay as the program writes them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +25,9 @@
 
 class WindowsInGerman : public ::testing::Test {
 protected:
+    explicit WindowsInGerman(const QLocale& locale = QLocale(QLocale::German, QLocale::Germany)) : locale_(locale) {}
     void SetUp() override {
-        ASSERT_TRUE(translations_.Install(QLocale(QLocale::German, QLocale::Germany)));
+        ASSERT_TRUE(translations_.Install(locale_));
         SetPrompts(&prompts);
     }
     void TearDown() override { SetPrompts(nullptr); }
@@ -32,10 +35,18 @@
     TScriptedPrompts prompts;
 
 private:
+    QLocale locale_;
     TTranslations translations_;
 };
 
-TEST_F(WindowsInGerman, TheFuseDialogShowsMeaningsRuleAndQuestionInGerman) {
+// The language decides, not the country.
+class WindowsInGermanOfAustria : public WindowsInGerman {
+protected:
+    WindowsInGermanOfAustria() : WindowsInGerman(QLocale(QLocale::German, QLocale::Austria)) {}
+};
+
+// Opens the fuse dialog and tries a harmful write; prompts: the ones installed, nothing asked yet.
+void ExpectFuseDialogInGerman(const TScriptedPrompts& prompts) {
     TWindowGallery gallery;
     QWidget* window = gallery.Show(QStringLiteral("fuses-avr"));
     ASSERT_NE(window, nullptr);
@@ -65,7 +76,14 @@
     EXPECT_EQ(FormFeatures->LabelStatus->text(), QStringLiteral("Nichts geschrieben."));
 }
 
-TEST_F(WindowsInGerman, ReadyMadeAndComposedMessagesAreShownInGerman) {
+TEST_F(WindowsInGerman, TheFuseDialogShowsMeaningsRuleAndQuestionInGerman) { ExpectFuseDialogInGerman(prompts); }
+
+TEST_F(WindowsInGermanOfAustria, TheFuseDialogShowsMeaningsRuleAndQuestionInGerman) {
+    ExpectFuseDialogInGerman(prompts);
+}
+
+// Every message in German, or in English as the program writes it.
+void ExpectMessagesShownIn(QLocale::Language language) {
     const struct {
         const char* text;
         const char* shown;
@@ -93,16 +111,53 @@
         {"Verify failed near 0010h", "Verify failed near 0010h"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShownMessage(c.text).toStdString(), std::string(c.shown)) << c.text;
+    for (const auto& c : cases) {
+        const char* shown = language == QLocale::German ? c.shown : c.text;
+        EXPECT_EQ(ShownMessage(c.text).toStdString(), std::string(shown)) << c.text;
+    }
 }
 
+TEST_F(WindowsInGerman, ReadyMadeAndComposedMessagesAreShownInGerman) { ExpectMessagesShownIn(QLocale::German); }
+
 // The file dialogs' type lists, as the program hands them to Qt.
-TEST_F(WindowsInGerman, FileDialogsNameTheFileTypesInGerman) {
-    EXPECT_EQ(QtNameFilters(DataFileFilter),
-              (QStringList{QString::fromUtf8("Binärdateien (*.bin)"), QStringLiteral("Intel HEX (*.hex *.obj *.ihx *.eep)"),
-                           QString::fromUtf8("jede Binärdatei (*.*)"),
-                           QStringLiteral("Motorola S-Record (*.srec *.s19 *.s28 *.s37 *.mot)"),
-                           QStringLiteral("ELF (*.elf)")}));
+void ExpectFileTypesShownIn(QLocale::Language language) {
+    const QStringList german{QString::fromUtf8("Binärdateien (*.bin)"),
+                             QStringLiteral("Intel HEX (*.hex *.obj *.ihx *.eep)"),
+                             QString::fromUtf8("jede Binärdatei (*.*)"),
+                             QStringLiteral("Motorola S-Record (*.srec *.s19 *.s28 *.s37 *.mot)"),
+                             QStringLiteral("ELF (*.elf)")};
+    const QStringList english{QStringLiteral("binary files (*.bin)"),
+                              QStringLiteral("intel hex (*.hex *.obj *.ihx *.eep)"),
+                              QStringLiteral("any binary file (*.*)"),
+                              QStringLiteral("Motorola S-record (*.srec *.s19 *.s28 *.s37 *.mot)"),
+                              QStringLiteral("ELF (*.elf)")};
+    EXPECT_EQ(QtNameFilters(DataFileFilter), language == QLocale::German ? german : english);
+}
+
+TEST_F(WindowsInGerman, FileDialogsNameTheFileTypesInGerman) { ExpectFileTypesShownIn(QLocale::German); }
+
+TEST_F(WindowsInGermanOfAustria, MessagesAndFileTypesAreShownInGerman) {
+    ExpectMessagesShownIn(QLocale::German);
+    ExpectFileTypesShownIn(QLocale::German);
+}
+
+// English is the source: there is nothing to install, and nothing changes.
+TEST(WindowsInEnglish, MessagesAndFileTypesStayAsWritten) {
+    TTranslations translations;
+    EXPECT_FALSE(translations.Install(QLocale(QLocale::English, QLocale::UnitedStates)));
+    ExpectMessagesShownIn(QLocale::English);
+    ExpectFileTypesShownIn(QLocale::English);
+}
+
+TEST(WindowsInEnglish, MessagesAndFileTypesReturnWhenTheGermanGoes) {
+    {
+        TTranslations translations;
+        ASSERT_TRUE(translations.Install(QLocale(QLocale::German, QLocale::Germany)));
+        ExpectMessagesShownIn(QLocale::German);
+        ExpectFileTypesShownIn(QLocale::German);
+    }
+    ExpectMessagesShownIn(QLocale::English);
+    ExpectFileTypesShownIn(QLocale::English);
 }
 
 }  // namespace
